The AreaModel tests leave room for a wrong edge to go unnoticed. Every edge bar drag they check ends at a limit, so an ordinary move of a few pixels is never pinned, and the 16-bit test looks at one edge and ignores the other three. The outline test covers neither an area lying fully inside the picture nor one past its top and right borders. Please check ordinary bar moves for all four bars, compare whole areas after drags that leave an area selected, and cover those outline cases, including areas wholly above and below the picture.

The AreaModel tests work on four public corner fields, AreaX1, AreaY1, AreaX2 and AreaY2, plus AreaFlg. A drag should change some of those fields and leave the rest alone, so a useful check has to look at all four after each step. The present tests do that in some places and not in others, and the places where they do not are the ones where a mistake would be easy to make.

The clearest gap is in the edge bar tests. The bottom, left and right cases pull their bar 500 pixels towards its partner, starting from an area of (10, 20)-(40, 60), and the expected corner is always the position one pixel from the partner. That pins the stop, but it says nothing about distance. A dragBar that ignored how far the pointer moved and jumped straight to the stop would satisfy those cases.

The 16-bit test has the same character. It repeats a 100-pixel drag 2000 times and looks at the final value, 32767 or -32768. Again the result is a limit, and a wrong step size would still reach it. The comment there says that each call moves the edge by 100 again from the same position, yet no check observes a single step. I want a test that does.

The new bar test therefore uses small moves. From (10, 20)-(40, 60), with the bar pressed at (1, 1), it drags to (6, 8), which is 5 pixels right and 7 down. For the left bar the expected area after one call is (15, 20)-(40, 60), and after a second call at the same position it is (20, 20)-(40, 60). For the bottom bar the two areas are (10, 20)-(40, 67) and (10, 20)-(40, 74). None of these values is near a limit, so each one depends on the real distance.

The drag is diagonal on purpose. A horizontal bar should take only the vertical distance and a vertical bar only the horizontal one. The visible cases in the limit test move along one axis, with the other distance at 0, so they cannot show a bar that reacts to the wrong coordinate. Because 5 and 7 differ, swapping the axes also gives a wrong number instead of passing by luck.

Calling dragBar twice at the same position matters because the pointer position is given inside the bar. The bar moves with the edge, so the same inside position means the pointer has moved again. Someone could easily turn this into a distance from the first press, and then the second call would do nothing. A third call, 5 pixels left and 7 up from the press point, should bring the area back to what it was after the first call, which also covers movement in the opposite direction.

Comparing four fields one by one takes four statements, and that is probably why some tests settle for one field. I prefer a small value type holding the four corners as integers in X1, Y1, X2, Y2 order, and a function that reads it from a model. One comparison then covers the whole area, and a failure prints both sets of numbers together. I use std::array<int, 4> because it already has equality and GoogleTest can print it as a container. This needs the array header, and I include it directly instead of relying on another header to bring it in.

I considered adding an equality operator or an accessor to AreaModel instead. That would put something into the program only for the benefit of its tests, and the fields are public anyway. A helper local to the tests is enough. The same reasoning applies to building a known area: the tests assign the four corners and set AreaFlg by hand, so a second helper can do exactly that and return the model.

With that in place, the drag test in both directions keeps its meaning: the four separate expectations become one comparison with (10, 20)-(40, 60), and the checks on AreaFlg and AreaDragFlg stay. In the zero-width and zero-height test, the first drag from (10, 10) to (30, 30) currently checks only AreaFlg, so a wrong second corner would pass there. I also compare the corners at that point, and again after the press at (5, 5) and release at (20, 20). I do not compare corners where the area is cleared, because the class only promises that the flag goes false and the stored corners then carry no meaning.

The 16-bit test gains the other three edges at both of its checks. After the right bar reaches its limit, the area must be (10, 20)-(32767, 60). After the left bar follows, it must be (-32768, 20)-(32767, 60). Today the second check reads only AreaX1, so a left drag that disturbed the right edge would go unseen. I keep this test on the two vertical bars it already uses, since nothing I know of confirms the same saturation for the horizontal ones.

For the outline, the first case is an area from (-10, 5) to (20, 130) on a 100 by 100 picture, so it is clipped at the left and the bottom. There should also be a plain case with no clipping. For (10, 20)-(40, 60) the bars are 3 thick, so the top is QRect(10, 20, 30, 3), the bottom is QRect(10, 57, 30, 3), the left is QRect(10, 20, 3, 40) and the right is QRect(37, 20, 3, 40). This pins that the bars lie inside the corners, with no border of the picture involved.

The mirrored clipping case uses the other two borders. An area from (5, -10) to (130, 20) becomes (5, 0) to (100, 20) after clipping. The top bar is then QRect(5, 0, 95, 3) and the bottom QRect(5, 17, 95, 3), while the side bars are 20 tall, with the right one starting at 97. The existing rectangles would still be right if Y1 were not clipped at 0 or X2 at the width, so this case adds something they cannot show.

The areas wholly outside the picture are currently placed to its left and right. AreaModel documents that areaBars gives no value whenever the area lies wholly outside, so the same must hold above and below. I add (10, -30)-(20, -5) and (10, 120)-(20, 130), whose columns are inside the picture, so only the vertical position can make the result empty. I stay away from areas that merely touch a border, because whether those count as outside would still have to be checked.

No existing expectation is dropped or weakened. The new values come from the documented behaviour of AreaModel and from the arithmetic the present cases already use. If one of them fails, it should point to a real difference between the two axes or between two edges, which is exactly what these tests ought to expose. Each bar comparison also keeps the bar number in its message, so a failing case is easy to identify.

@@ -10,8 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace zumbrel::command;
 using zumbrel::engine::divideAwayFromZero;
+
+namespace {
+
+// The corners in the order X1, Y1, X2, Y2, so that one check covers the whole area.
+using Corners = std::array<int, 4>;
+
+Corners corners(const AreaModel& a) {
+    return {a.AreaX1, a.AreaY1, a.AreaX2, a.AreaY2};
+}
+
+// A model whose selected area has the given corners.
+AreaModel areaWith(qint16 x1, qint16 y1, qint16 x2, qint16 y2) {
+    AreaModel a;
+    a.AreaX1 = x1, a.AreaY1 = y1, a.AreaX2 = x2, a.AreaY2 = y2, a.AreaFlg = true;
+    return a;
+}
+
+} // namespace
 
 TEST(DivUp, RoundsAwayFromZero) {
     struct Case {
@@ -49,16 +69,15 @@
         a.releasePicture(c.x2, c.y2);
         EXPECT_TRUE(a.AreaFlg);
         EXPECT_FALSE(a.AreaDragFlg);
-        EXPECT_EQ(a.AreaX1, 10);
-        EXPECT_EQ(a.AreaY1, 20);
-        EXPECT_EQ(a.AreaX2, 40);
-        EXPECT_EQ(a.AreaY2, 60);
+        EXPECT_EQ(corners(a), (Corners{10, 20, 40, 60}));
     }
 }
 
 TEST(AreaModel, SecondCornerOnFirstRowOrColumnClearsTheArea) {
     AreaModel a;
     a.pressPicture(10, 10);
+    a.dragPicture(30, 30);
+    EXPECT_EQ(corners(a), (Corners{10, 10, 30, 30}));
     a.dragPicture(30, 30);
     EXPECT_TRUE(a.AreaFlg);
     // A second corner on the first corner's row or column gives zero width or height, so AreaFlg
@@ -74,6 +93,7 @@
     a.pressPicture(5, 5);
     a.releasePicture(20, 20);
     ASSERT_TRUE(a.AreaFlg);
+    EXPECT_EQ(corners(a), (Corners{5, 5, 20, 20}));
     a.pressPicture(50, 50);
     a.releasePicture(50, 50);
     EXPECT_FALSE(a.AreaFlg);
@@ -92,34 +112,62 @@
                           {BottomBar, 0, -500, 10, 20, 40, 21},
                           {LeftBar, 500, 0, 39, 20, 40, 60},
                           {RightBar, -500, 0, 10, 20, 11, 60}}) {
-        AreaModel a;
-        a.AreaX1 = 10, a.AreaY1 = 20, a.AreaX2 = 40, a.AreaY2 = 60, a.AreaFlg = true;
+        AreaModel a = areaWith(10, 20, 40, 60);
         a.pressBar(1, 1);
         a.dragBar(c.bar, 1 + c.dx, 1 + c.dy);
-        EXPECT_EQ(a.AreaX1, c.x1) << c.bar;
-        EXPECT_EQ(a.AreaY1, c.y1) << c.bar;
-        EXPECT_EQ(a.AreaX2, c.x2) << c.bar;
-        EXPECT_EQ(a.AreaY2, c.y2) << c.bar;
+        EXPECT_EQ(corners(a), (Corners{c.x1, c.y1, c.x2, c.y2})) << c.bar;
     }
 }
 
+TEST(AreaModel, EdgeBarMovesOnlyItsOwnEdgeByTheDragDistance) {
+    // Area (10, 20)-(40, 60); each bar grabbed at (1, 1) and dragged 5 pixels right and 7 down.
+    struct Case {
+        int bar;
+        Corners once, twice;
+    };
+    // The top and bottom bars take only the 7 and the side bars only the 5. The position is
+    // measured inside the bar, so a second call at the same position moves the edge again.
+    for (const Case& c : {Case{TopBar, {10, 27, 40, 60}, {10, 34, 40, 60}},
+                          {BottomBar, {10, 20, 40, 67}, {10, 20, 40, 74}},
+                          {LeftBar, {15, 20, 40, 60}, {20, 20, 40, 60}},
+                          {RightBar, {10, 20, 45, 60}, {10, 20, 50, 60}}}) {
+        AreaModel a = areaWith(10, 20, 40, 60);
+        a.pressBar(1, 1);
+        a.dragBar(c.bar, 1 + 5, 1 + 7);
+        EXPECT_EQ(corners(a), c.once) << c.bar;
+        a.dragBar(c.bar, 1 + 5, 1 + 7);
+        EXPECT_EQ(corners(a), c.twice) << c.bar;
+        // The same distance the other way undoes the second call.
+        a.dragBar(c.bar, 1 - 5, 1 - 7);
+        EXPECT_EQ(corners(a), c.once) << c.bar;
+    }
+}
+
 TEST(AreaModel, EdgeHeldBeyondTheBorderRunsOnButStaysIn16Bits) {
-    AreaModel a;
-    a.AreaX1 = 10, a.AreaY1 = 20, a.AreaX2 = 40, a.AreaY2 = 60, a.AreaFlg = true;
+    AreaModel a = areaWith(10, 20, 40, 60);
     a.pressBar(1, 1);
     // Each call moves the edge by 100 again from the same position. With 2000 calls the edge would
     // pass 200000, so it must stop at the 16-bit limits of 32767 and -32768.
     for (int i = 0; i < 2000; ++i)
         a.dragBar(RightBar, 1 + 100, 1);
-    EXPECT_EQ(a.AreaX2, 32767);
+    EXPECT_EQ(corners(a), (Corners{10, 20, 32767, 60}));
     for (int i = 0; i < 2000; ++i)
         a.dragBar(LeftBar, 1 - 100, 1);
-    EXPECT_EQ(a.AreaX1, -32768);
+    EXPECT_EQ(corners(a), (Corners{-32768, 20, 32767, 60}));
+}
+
+TEST(AreaModel, OutlineOfAnInnerAreaLiesWithinItsCorners) {
+    const auto bars = areaWith(10, 20, 40, 60).areaBars(100, 100);
+    ASSERT_TRUE(bars);
+    // Nothing is clipped: the bottom bar starts at 60 - 3 and the right bar at 40 - 3.
+    EXPECT_EQ((*bars)[TopBar], QRect(10, 20, 30, 3));
+    EXPECT_EQ((*bars)[BottomBar], QRect(10, 57, 30, 3));
+    EXPECT_EQ((*bars)[LeftBar], QRect(10, 20, 3, 40));
+    EXPECT_EQ((*bars)[RightBar], QRect(37, 20, 3, 40));
 }
 
 TEST(AreaModel, OutlineIsClippedToThePicture) {
-    AreaModel a;
-    a.AreaX1 = -10, a.AreaY1 = 5, a.AreaX2 = 20, a.AreaY2 = 130, a.AreaFlg = true;
+    AreaModel a = areaWith(-10, 5, 20, 130);
     const auto bars = a.areaBars(100, 100);
     ASSERT_TRUE(bars);
     // Bars are 3 pixels thick and clipped to the 100 by 100 picture. X1 of -10 clips to 0, and Y2
@@ -129,6 +177,14 @@
     EXPECT_EQ((*bars)[LeftBar], QRect(0, 5, 3, 95));
     EXPECT_EQ((*bars)[RightBar], QRect(17, 5, 3, 95));
 
+    // The other two borders: Y1 of -10 clips to 0, and X2 of 130 clips to 100.
+    const auto mirrored = areaWith(5, -10, 130, 20).areaBars(100, 100);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ((*mirrored)[TopBar], QRect(5, 0, 95, 3));
+    EXPECT_EQ((*mirrored)[BottomBar], QRect(5, 17, 95, 3));
+    EXPECT_EQ((*mirrored)[LeftBar], QRect(5, 0, 3, 20));
+    EXPECT_EQ((*mirrored)[RightBar], QRect(97, 0, 3, 20));
+
     // One pixel wide: the bars overlap and the right bar starts left of the area.
     a.AreaX1 = 50, a.AreaX2 = 51, a.AreaY1 = 10, a.AreaY2 = 20;
     // The right bar starts at X2 - 3 = 48, which is left of X1 = 50.
@@ -138,6 +194,9 @@
     a.AreaX1 = -30, a.AreaX2 = -5;
     // An area wholly outside the picture gives an empty result instead of bars.
     EXPECT_FALSE(a.areaBars(100, 100));
+    // Above and below the picture, in columns that lie inside it.
+    EXPECT_FALSE(areaWith(10, -30, 20, -5).areaBars(100, 100));
+    EXPECT_FALSE(areaWith(10, 120, 20, 130).areaBars(100, 100));
     a.AreaX1 = 120, a.AreaX2 = 130;
     EXPECT_FALSE(a.areaBars(100, 100));
 }
